db_bench times the table object writing rows, walking a whole SELECT and saving one row per commit, but it does not time finding single records by RECNO, which is how a record screen opens them. A slower GoTo would therefore go unnoticed.

Please have the benchmark also position on the T_LAYER rows one at a time by RECNO, in a non-sequential order, and read their columns. It should set this against the same lookups done with a bare prepared statement, print both times and their ratio, and include the values read in the checksum comparison.

The read figure comes from LayerRead, which opens one cursor and steps through it, adding VALOR, QTD and the length of NOME to a checksum. The report sets layerRead against rawRead and then moves on to the one-row-per-commit figures. That measures the cost of a fetch and of GetField, spread over one long SELECT. It says nothing about a statement executed afresh for each record.

CTovTable positions by RECNO through GoTo, either at once or deferred until the row is needed, and its now argument defaults to true. Each positioning should cost at least an execute, a fetch and the closing of the previous cursor, plus whatever bookkeeping the layer adds. If GoTo started to prepare its statement again every time, the write and walk figures might hint at it, but no line would name it. A direct measurement is the useful addition.

The cheapest idea is to time GoTo alone, but a bare millisecond count depends on the machine and means little by itself. The write, read and per-commit lines of this report all give a ratio against a reference, so I want the same here. The reference is one SELECT by RECNO, prepared once, executed for every key and closed after its row. I have it fetch the whole row with SELECT *, because GoTo has to make every column available, and a three-column select would flatter the raw side.

Selecting the whole row brings a small complication. RawRead can take the text length from out->sqlvar[0] because its select list puts NOME first. With a star the order belongs to the table, so RawPosition looks up NOME, VALOR and QTD by sqlname once, after the prepare, and keeps references to their descriptors. The lookup happens outside the loop, so it adds next to nothing to the time. A missing column ends the program with its own exit code instead of reading some other column's bytes.

Both sides should ask for the same keys on the same table. I could assume that the numbers run from 1 to kRows, but that rests on how the generator starts, which the benchmark has no need to rely on. MixedRecnos reads them from T_LAYER with a query that selects only RECNO, and it exits when the count differs from kRows. A short key list would otherwise make the figure look better than it is.

The order of the keys matters too. Going up through RECNO would mostly hit the data page that the previous lookup had just used, which is close to the walk that is already measured. Shuffling with std::mt19937 and a fixed seed spreads the lookups over the table and still gives the same order each time the same build runs on the same keys. The keys are gathered and shuffled before either clock starts, so neither side pays for that. The shuffle needs the random header, while algorithm is already included.

Cache warmth is the remaining source of bias. Whichever side goes first may pay for pages that the other then finds in memory. The per-commit part already deals with this by alternating its two sides over two rounds, and I follow the same scheme: layer, raw, layer, raw. The report divides each total by two, so the new line shows the time of one pass over all keys, the same scale as the read line above it. The raw attachment has to be live for this, so the rounds belong right after RawRead and before isc_detach_database.

The checksum keeps the measurement honest. LayerPosition adds to layerSum and RawPosition to rawSum, the same totals that the final comparison uses. Take a row with VALOR 5.0, QTD 4 and a NOME that comes back 40 characters long, which is worth 49. At present it enters each total once, as 49. With the two positioning rounds it enters each total three times, as 147. If GoTo landed on a wrong row whose values differ, layerSum would normally move away from rawSum and the report would say DIFFER.

Changing the order of the additions could matter for floating-point sums in general. The VALOR figures are probably all multiples of a quarter, and the totals stay far below the range where a double loses such fractions. Every partial sum is then exact, and the shuffled order cannot make the two totals differ by rounding.

For the printed figures, suppose the two layer passes add up to 900 ms and the two raw passes to 300 ms; I pick these numbers only to follow the arithmetic. Today the report has no such line. The new goto line then shows 450.0 ms for the layer, 150.0 ms for raw and a ratio of 3.00. The ratio uses the undivided totals, which gives the same quotient.

Failures follow the habits already in place. A GoTo that returns false ends the program with a separate exit code. On the raw side an execute that fails, or a fetch that returns no row, goes through Die under the name position. The raw statement is dropped and its transaction committed before the function returns, so nothing of it should stand in the way of the schema statements that the per-commit part runs later.

The existing lines of the report keep their text and order, and the goto line comes between read and the per-commit figures. A script that picks lines by position would notice the extra one, while one that matches on the label would not. The whole run takes longer by two passes on each side. Since this program is itself the check, what has to hold is that the checksums still agree and the exit status stays 0. The comment at the top lists what is measured, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
 // written through CTovTable::Append + SetField (one commit at the end) and read
 // back through Query/Next/GetField, against the same work done with prepared,
 // parameterised isc_dsql_* statements, in the same run on the embedded engine,
-// and against the statements the layer issues per row, issued raw. Then one
+// and against the statements the layer issues per row, issued raw. Then the
+// rows found one at a time by RECNO, in a mixed order, as a record screen
+// opens them: through GoTo and through one prepared SELECT. Then one
 // row per commit, as a record screen saves, with the commit marks (the
 // table that tells a commit whose answer was lost) and without them.
 #include <ibase.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,37 @@
   auto start = Clock::now();
   CTovTable t("T_LAYER");
   for (bool row = t.Query("SELECT * FROM T_LAYER ORDER BY RECNO"); row; row = t.Next()) {
+    CTovVar nome(t.GetField("NOME"));
+    CTovVar valor(t.GetField("VALOR"));
+    CTovVar qtd(t.GetField("QTD"));
+    checksum += valor.ToDouble() + qtd.ToInt() + nome.Length();
+  }
+  t.Close();
+  return Ms(start);
+}
+
+// The RECNOs of T_LAYER in a mixed order (the seed is fixed), for both sides.
+std::vector<int64_t> MixedRecnos()
+{
+  std::vector<int64_t> recnos;
+  CTovTable t("T_LAYER");
+  for (bool row = t.Query("SELECT RECNO FROM T_LAYER ORDER BY RECNO"); row; row = t.Next())
+    recnos.push_back(t.GetRecno());
+  t.Close();
+  if (recnos.size() != size_t(kRows))
+    std::exit(6);
+  std::shuffle(recnos.begin(), recnos.end(), std::mt19937(1));
+  return recnos;
+}
+
+// Each row found by its RECNO and read, as a record screen opens a record.
+double LayerPosition(const std::vector<int64_t>& recnos, double& checksum)
+{
+  auto start = Clock::now();
+  CTovTable t("T_LAYER");
+  for (int64_t recno : recnos) {
+    if (!t.GoTo(recno))
+      std::exit(7);
     CTovVar nome(t.GetField("NOME"));
     CTovVar valor(t.GetField("VALOR"));
     CTovVar qtd(t.GetField("QTD"));
@@ -261,6 +295,62 @@
   return Ms(start);
 }
 
+// The same lookups on the same table: one SELECT of the whole row by RECNO,
+// prepared once and executed for each number.
+double RawPosition(Raw& r, const std::vector<int64_t>& recnos, double& checksum)
+{
+  auto start = Clock::now();
+  if (isc_start_transaction(r.status, &r.tr, 1, &r.db, 0, nullptr))
+    Die("start", r.status);
+  isc_stmt_handle st = 0;
+  if (isc_dsql_allocate_statement(r.status, &r.db, &st))
+    Die("alloc", r.status);
+  std::vector<char> area(XSQLDA_LENGTH(16)), keyArea(XSQLDA_LENGTH(1));
+  auto* out = reinterpret_cast<XSQLDA*>(area.data());
+  out->version = SQLDA_VERSION1;
+  out->sqln = 16;
+  if (isc_dsql_prepare(r.status, &r.tr, &st, 0, "SELECT * FROM T_LAYER WHERE RECNO = ?", 3, out))
+    Die("prepare", r.status);
+  std::vector<std::vector<char>> buffers(size_t(out->sqld));
+  std::vector<ISC_SHORT> nulls(size_t(out->sqld));
+  for (int i = 0; i < out->sqld; ++i) {
+    buffers[size_t(i)].resize(size_t(out->sqlvar[i].sqllen) + 8);
+    out->sqlvar[i].sqldata = buffers[size_t(i)].data();
+    out->sqlvar[i].sqlind = &nulls[size_t(i)];
+  }
+  auto column = [out](const char* name) -> const XSQLVAR& {
+    for (int i = 0; i < out->sqld; ++i)
+      if (std::string(out->sqlvar[i].sqlname, size_t(out->sqlvar[i].sqlname_length)) == name)
+        return out->sqlvar[i];
+    std::exit(8);
+  };
+  const XSQLVAR& nomeVar = column("NOME");
+  const XSQLVAR& valorVar = column("VALOR");
+  const XSQLVAR& qtdVar = column("QTD");
+  ISC_INT64 recno = 0;
+  auto* key = reinterpret_cast<XSQLDA*>(keyArea.data());
+  key->version = SQLDA_VERSION1;
+  key->sqln = key->sqld = 1;
+  key->sqlvar[0].sqltype = SQL_INT64;
+  key->sqlvar[0].sqllen = sizeof recno;
+  key->sqlvar[0].sqldata = reinterpret_cast<char*>(&recno);
+  for (int64_t wanted : recnos) {
+    recno = wanted;
+    if (isc_dsql_execute(r.status, &r.tr, &st, 1, key) || isc_dsql_fetch(r.status, &st, 1, out))
+      Die("position", r.status);
+    double valor;
+    ISC_LONG qtd;
+    std::memcpy(&valor, valorVar.sqldata, sizeof valor);
+    std::memcpy(&qtd, qtdVar.sqldata, sizeof qtd);
+    checksum += valor + qtd + nomeVar.sqllen;
+    isc_dsql_free_statement(r.status, &st, DSQL_close);
+  }
+  isc_dsql_free_statement(r.status, &st, DSQL_drop);
+  if (isc_commit_transaction(r.status, &r.tr))
+    Die("commit", r.status);
+  return Ms(start);
+}
+
 // ---- one row per commit -------------------------------------------------------------------
 
 const int kCommits = 400;
@@ -364,6 +454,13 @@
   double rawWrite = RawWrite(raw);
   double sequenceWrite = RawSequenceWrite(raw);
   double rawRead = RawRead(raw, rawSum);
+  // In turn, twice, so that neither side gets the warmer cache.
+  const std::vector<int64_t> recnos = MixedRecnos();
+  double layerPosition = 0, rawPosition = 0;
+  for (int round = 0; round < 2; ++round) {
+    layerPosition += LayerPosition(recnos, layerSum);
+    rawPosition += RawPosition(raw, recnos, rawSum);
+  }
   isc_detach_database(raw.status, &raw.db);
 
   // One row per commit: unmarked (no mark table: no mark row is written),
@@ -438,6 +535,8 @@
   std::printf("  write  layer %9.1f ms   same statements raw %9.1f ms   ratio %6.2f\n", layerWrite, sequenceWrite,
               layerWrite / sequenceWrite);
   std::printf("  read   layer %9.1f ms   raw %9.1f ms   ratio %6.2f\n", layerRead, rawRead, layerRead / rawRead);
+  std::printf("  goto   layer %9.1f ms   raw %9.1f ms   ratio %6.2f   (each row by RECNO, mixed order)\n",
+              layerPosition / 2, rawPosition / 2, layerPosition / rawPosition);
   std::printf("  one row per commit (%d commits, twice): marked %6.3f ms   unmarked %6.3f ms   ratio %6.2f\n",
               kCommits, marked / 2, unmarked / 2, marked / unmarked);
   std::printf("  long run, two connections, %d commits: first tenth %6.3f ms   last tenth %6.3f ms   ratio %6.2f\n",
